The find bar tests leave out the way the course search uses the bar. Opening it with query words is untested: which words are found, how stepping goes round, that the page follows, that a new page is searched by the same words, and that typing returns to plain text search. Stepping from a closed bar by a direct call is not covered either. Some existing cases also stop short of checking the highlights or the text of a reopened bar. Please cover these, so that a regression in what users see after a course search fails a test.

The find bar has two ways of finding things. Open takes a text and finds it anywhere in the page, while OpenWords takes folded query words and is documented to find every word that begins with one of them. The existing cases use the first way, through keys or through Open, so the second could break without any test failing.

The difference between the two is easy to lose, because both probably share most of their code: showing the bar, searching, highlighting and stepping. If the query words were treated as ordinary text, the bar would still open, count and step, and it would look healthy. It would just stop at words the course search never found. A test therefore has to use a page on which the two ways give different counts.

The smallest such page is "Ёлка и белка". Opened with the query word "елк", the bar should have one match, because only "Ёлка" begins with it once case and ё are folded. With "елк" typed, it should have two, because "белка" contains those letters after its first one. I use this page for the case in which typing takes over, and the counts 1 and 2 show which way of searching is in force.

The main case needs more than one query word. The page holds "Ёлка и белка", then "сосны, ели, сосна", then "ЕЛКИ", and the query words are "елк" and "сосн". Four words qualify: "Ёлка", "сосны", "сосна" and "ЕЛКИ". "белка" is left out because the query word is not at its beginning, and "ели" because it does not contain the whole query word. Typing "елк" on that page would give three, so a fallback to text search cannot pass by coincidence.

On that same page I step with Next and expect the indexes 1, 2, 3 and then 0, after which Previous goes back to 3. Calling the methods directly is deliberate. Open is documented to put the typing in the bar, but the comment on OpenWords does not say so, and a test that pressed Enter would quietly depend on it. The steps by key have their own case already.

The documentation also says that the current match is brought into view. For query words I check this with the Page helper, which puts a long filler between a top and a bottom part. The top holds "ёлка" and the bottom holds "белка" followed by "елка", so there are two matches. After opening, the vertical position should not exceed 500, after one Next it should, and after a second Next it should not again. The threshold of 500 is the one the case for keys already relies on.

A new page is searched again while the bar is open, and after OpenWords that has to mean by the same words. Loading "Белка, елка, ЁЛКИ, белки" should give two matches, whereas a text search for "елк" would give four. Loading a page with only "белка" should then give none, with the current index at -1, the text "Не найдено" and no highlights. A text search would report one match there, so both pages tell the two ways apart.

For the typing case I need to put text into the field after OpenWords without assuming where the focus is or whether the old text is selected. The Type helper sends keys to the focused widget, so on its own it could type into the page or append to what stands in the field. I wrap it in a Retype helper that finds the QLineEdit inside the bar, focuses it, selects its content and then types. Setting the text through setText would be shorter, but it would not be typing: QLineEdit emits textEdited only for user edits, and the bar may well listen to that signal.

Next and Previous are documented to open a closed bar first. I open the bar with "ель" on a page that has it three times, close it, and check that the bar is hidden, the highlights are gone and the focus is on the viewer. Then I call Next in one round and Previous in the other, and expect a visible bar with the same text, three matches and three highlights. I leave out the current index there, since the documentation does not settle whether the opening call also moves on by one.

Three existing cases deserve to be finished at the same time. The comment above the last F3 says that the bar opens again with the same text, yet the lines after it check visibility and the count of 3 but not the text. I add the check that Text gives "елк". Likewise, the bare Open after "hello" is checked for its text but not for its result, so I add that two matches are found and highlighted.

The page with only "сосна" is the third. At present it checks the count, the index and the message, then presses Return and expects -1. It says nothing about highlights, and it does not try the backward direction. With the new lines the same page must also have zero highlights, and Shift+Return must leave the index at -1 before the plain Return does. Stepping backward through an empty list is where wrap-around arithmetic tends to go wrong, so it is worth its own check.

Highlights are now counted in several cases, so I add a small Highlights helper next to Bar, which returns the size of the viewer's extra selections as an int. It keeps the expectations short and avoids mixing Qt's size type with plain int literals. I considered checking the selected text of each highlight too, but whether a match covers the whole word or only its beginning is not documented, and a test should not fix that by accident.

Nothing outside the tests has to change, apart from including QStringList explicitly, since the new cases build such lists themselves. The expectations rest on the documented behaviour of the bar and on what the neighbouring cases already assume, such as the first match being current on a fresh page. It still has to be checked by running them that the word search folds ё and capitals in the page as the text search does. If one of them failed there, that would point to a real gap between the bar and its description.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     }
 
     HtmlFindBar& Bar() const { return *view->FindBar(); }
+    // How many places of the page are highlighted.
+    int Highlights() const { return int(view->Viewer()->extraSelections().size()); }
 
     // Presses the key where the typing is, as the user would.
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -40,6 +43,16 @@
     {
         for (const QChar c : QString::fromUtf8(text))
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Types the text in the bar's field in place of what stands there.
+    void Retype(const char* text) const
+    {
+        auto* field = Bar().findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
+        field->setFocus();
+        field->selectAll();
+        Type(text);
     }
 
     TSkForm form;
@@ -94,6 +107,7 @@
     // F3 opens the bar again with the same text.
     Press(Qt::Key_F3);
     EXPECT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Bar().Text(), QStringLiteral("елк"));
     EXPECT_EQ(Bar().MatchCount(), 3);
 }
 
@@ -119,7 +133,10 @@
     EXPECT_EQ(Bar().MatchCount(), 0);
     EXPECT_EQ(Bar().CurrentMatch(), -1);
     EXPECT_EQ(Bar().CountText(), QString::fromUtf8("Не найдено"));
-    Press(Qt::Key_Return);  // nothing to step through
+    EXPECT_EQ(Highlights(), 0);
+    Press(Qt::Key_Return, Qt::ShiftModifier);  // nothing to step through, either way
+    EXPECT_EQ(Bar().CurrentMatch(), -1);
+    Press(Qt::Key_Return);
     EXPECT_EQ(Bar().CurrentMatch(), -1);
 }
 
@@ -133,4 +150,77 @@
     EXPECT_EQ(Bar().MatchCount(), 2);
     Bar().Open();
     EXPECT_EQ(Bar().Text(), QStringLiteral("hello"));
-}
+    EXPECT_EQ(Bar().MatchCount(), 2);
+    EXPECT_EQ(Highlights(), 2);
+}
+
+TEST_F(HtmlFindBarTest, OpenWordsFindsWordsByTheirBeginningAndStepsRound)
+{
+    // "белка" has a query word only inside it, and "ели" begins with none.
+    view->LoadFromString("<p>Ёлка и белка</p><p>сосны, ели, сосна</p><p>ЕЛКИ</p>");
+    Bar().OpenWords(QStringList{QStringLiteral("елк"), QStringLiteral("сосн")});
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Bar().MatchCount(), 4);
+    EXPECT_EQ(Bar().CountText(), QString::fromUtf8("1 из 4"));
+    EXPECT_EQ(Highlights(), 4);
+    for (const int current : {1, 2, 3, 0}) {
+        Bar().Next();
+        EXPECT_EQ(Bar().CurrentMatch(), current);
+    }
+    Bar().Previous();
+    EXPECT_EQ(Bar().CurrentMatch(), 3);
+}
+
+TEST_F(HtmlFindBarTest, ThePageFollowsTheWordsOfOpenWords)
+{
+    view->LoadFromString(Page("<p>ёлка</p>", "<p>белка</p><p>елка</p>"));
+    Bar().OpenWords(QStringList{QStringLiteral("елк")});
+    ASSERT_EQ(Bar().MatchCount(), 2);
+    EXPECT_LE(view->Viewer()->VertPosition(), 500);
+    Bar().Next();
+    EXPECT_GT(view->Viewer()->VertPosition(), 500);
+    Bar().Next();
+    EXPECT_LE(view->Viewer()->VertPosition(), 500);
+}
+
+TEST_F(HtmlFindBarTest, ANewPageIsSearchedForTheSameWords)
+{
+    view->LoadFromString("<p>Ёлка и белка</p>");
+    Bar().OpenWords(QStringList{QStringLiteral("елк")});
+    view->LoadFromString("<p>Белка, елка, ЁЛКИ, белки</p>");
+    EXPECT_EQ(Bar().MatchCount(), 2);
+
+    view->LoadFromString("<p>белка</p>");
+    EXPECT_EQ(Bar().MatchCount(), 0);
+    EXPECT_EQ(Bar().CurrentMatch(), -1);
+    EXPECT_EQ(Bar().CountText(), QString::fromUtf8("Не найдено"));
+    EXPECT_EQ(Highlights(), 0);
+}
+
+TEST_F(HtmlFindBarTest, TypingAfterOpenWordsFindsTheTypedText)
+{
+    view->LoadFromString("<p>Ёлка и белка</p>");
+    Bar().OpenWords(QStringList{QStringLiteral("елк")});
+    EXPECT_EQ(Bar().MatchCount(), 1);
+    // The same letters typed are found inside a word too.
+    Retype("елк");
+    EXPECT_EQ(Bar().Text(), QStringLiteral("елк"));
+    EXPECT_EQ(Bar().MatchCount(), 2);
+}
+
+TEST_F(HtmlFindBarTest, NextAndPreviousOpenAClosedBar)
+{
+    view->LoadFromString("<p>ель, ель, ель</p>");
+    Bar().Open(QStringLiteral("ель"));
+    for (const bool forward : {true, false}) {
+        Bar().Close();
+        EXPECT_TRUE(Bar().isHidden());
+        EXPECT_EQ(Highlights(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), view->Viewer());
+        forward ? Bar().Next() : Bar().Previous();
+        EXPECT_TRUE(Bar().isVisible()) << forward;
+        EXPECT_EQ(Bar().Text(), QStringLiteral("ель"));
+        EXPECT_EQ(Bar().MatchCount(), 3) << forward;
+        EXPECT_EQ(Highlights(), 3) << forward;
+    }
+}
